When a parent layer is rotated, a child that follows it takes over the parent's rotation and spins about its own centre. Its position only accounts for the parent's scale, so the child stays where it was while the parent turns or tilts beneath it, and the two pictures come apart. A following child should keep its place on the parent's picture: it should circle the parent's centre as the parent turns in the screen plane, and move in towards that centre as the parent tilts. Children of unrotated parents must stay exactly where they are placed today.

AdvGraphicSlotFollow gives a child slot its parent's composed placement and then corrects the child's position. It measures dx and dy from the child's centre to the parent's centre, and moves the child by the difference between that distance and the distance multiplied by pc.scale. The float position gets the same treatment through dfx and dfy. Rotation has no part in either correction.

That would be fine if rotation were not handed on, but the loop over the three axes copies pc.rot and pc.frot into the child. The sprite layer pivots a picture on the centre of its shown rectangle, so the child turns about its own middle. A label attached to the left edge of a panel therefore turns with the panel in angle but not in place. When the panel has made a quarter turn, the label is still at the left, although the edge it belongs to is now at the top.

The cause is that scale alone is not the whole mapping the parent applies to its own picture. The sprite interface describes z as a clockwise turn in the screen plane, and x and y as tilts that foreshorten the picture by their cosine. A point on the parent therefore goes through scale, foreshortening and the turn, in that order. The child's distance should go through the same mapping, and today's formula is the special case where all three angles are zero.

I want to express this as a small two-by-two mapping built from the parent's composed values. The tilt about y shortens the horizontal scale, the tilt about x shortens the vertical scale, and the z angle then turns the result. Screen y grows downwards, so a clockwise turn takes x to x times cosine minus y times sine, and y to x times sine plus y times cosine. Building it once serves both the integer and the float position, which keeps the two corrections in agreement.

The simpler alternative is to handle only the z angle, since that is the most obvious case. But the child inherits all three angles from the same loop, so a parent tilted about y would get narrower while its child stayed at the old distance and drifted off the edge. A half turn about y is the clearest example, because the parent is mirrored and its child belongs on the other side. The foreshortening costs one cosine per axis, so leaving it out would save very little. Another alternative is to stop copying the rotation to the child, but that would take away behaviour scripts probably rely on and would still leave the child in the wrong place.

There are two sets of angles to choose from. A sprite placement carries both integer and float rotation, and a switch in it decides which one is applied. That switch follows Adv3DFlagGet, so the mapping has to read the same flag: frot when it is set, and rot otherwise. Adding the two together or always taking the integer angles would let the child circle by an angle the parent is not drawn with. The chosen angles apply to both the pos and fpos corrections, because the parent is drawn with one rotation only.

Take a parent whose centre is at (200, 200) and a child whose centre is at (175, 200), so dx is 25 and dy is 0. At scale 1 with a z angle of 90, the present lines compute 25 - 25 = 0 for x and 0 for y, so the child's centre stays at (175, 200). The new mapping turns (25, 0) into (0, 25), so the child moves by 25 in x and -25 in y and its centre lands at (200, 175). That is directly above the parent's centre, which is where a clockwise quarter turn carries a point on the left.

With scale 2 and the same quarter turn, the present lines move the child by 25 - 50 = -25 in x, to a centre of (150, 200). That is the right distance in the wrong direction. The new mapping gives (0, 50), so the child moves by 25 in x and -50 in y, to (200, 150). The distance is still doubled, and it now points up instead of left.

Rounding needs some care, because the integer correction truncates its product. The cosine of 180 degrees is exact enough, but at other angles a result such as 24.999999999999996 would truncate to 24 and pull the child a pixel inwards. I therefore do the trigonometry and the sums in double precision and narrow to float at the end, which rounds such a value back to 25 before the truncation. Replacing the truncation with rounding would also solve this, but it would move children of scaled, unrotated parents by a pixel, and that must not happen.

Unrotated parents need the same positions as now. With zero angles the cosines are exactly 1 and the sine is exactly 0, so each mapped component is just the distance times the scale. The product of two floats fits in a double without loss, so narrowing it gives the value the float multiplication gives today. Whole turns are removed with std::fmod while the angle is still in degrees, so a parent at 360 or 720 counts as unrotated too. That also keeps accuracy for a slot that has been spinning for a long time.

The layer code calls this function for a linked child whenever that child has a slot, and the signature stays as it is, so nothing has to change there. What callers will notice is that the child's position, and so the x and y read back from it, now depends on the parent's rotation. Any existing test that follows a rotated parent and expects a position based on scale alone would have to be checked. The comment saying that nothing moves at scale 1 becomes false, so it has to be corrected as well.

A test should pin down the quarter turn at scale 1 and at scale 2 with the centres above, plus a half turn, which puts the child's centre at (225, 200). A y tilt of 60 degrees halves the distance to 12.5, which truncates to 12, so the centre lands at (188, 200). Angles of 0 and 360 should give the same position for an odd distance and a fractional scale, since that is where a change in rounding would show up. One more case should set the 3D flag with different rot and frot values, to show that the child follows the angles actually in use.

@@ -4,10 +4,12 @@
  * the per-frame walks follow that list. Base values, local values, frame offsets, pending deltas
  * and animation offsets stay apart in a slot; composing sums them, syncing passes the sum on.
  * Committing folds pending deltas into the base, and a separate clear ends the frame offsets.
+ * Following places a child slot on its parent's picture, scaled, tilted and turned as that is.
  * Saving and loading carry the base and local values in one fixed order.
  */
 #include "graphics/graphic_slots.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/game_task.h"
@@ -289,6 +291,50 @@
   }
 }
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whole turns are taken off in degrees, where that is exact: 360 gives 0, the same as no rotation.
+double Radians(double degrees) noexcept { return std::fmod(degrees, 360.0) * kRadiansPerDegree; }
+
+// Where a parent's picture carries a distance measured from its centre:
+// x' = xx * x + xy * y and y' = yx * x + yy * y, in screen pixels.
+struct ParentMap {
+  double xx, xy;
+  double yx, yy;
+};
+
+struct Distance {
+  float x, y;
+};
+
+// The picture's own axes are scaled and foreshortened first, then turned in the screen plane, as
+// the sprite itself is drawn. threeD picks the float angles, as floatRotation does in a placement.
+ParentMap ParentMapOf(const GraphicSlotComposed& pc, bool threeD) noexcept {
+  double angle[3];
+  for (int i = 0; i < 3; ++i)
+    angle[i] = Radians(threeD ? static_cast<double>(pc.frot[i]) : static_cast<double>(pc.rot[i]));
+  // A tilt about x shortens the height, one about y the width. Past 90 degrees the cosine is
+  // negative, which mirrors the distance along with the picture.
+  const double sx = static_cast<double>(pc.scale[0]) * std::cos(angle[1]);
+  const double sy = static_cast<double>(pc.scale[1]) * std::cos(angle[0]);
+  // Screen y grows downwards, so these signs turn clockwise.
+  const double cosZ = std::cos(angle[2]);
+  const double sinZ = std::sin(angle[2]);
+  return ParentMap{sx * cosZ, -sy * sinZ, sx * sinZ, sy * cosZ};
+}
+
+// The sums are made in double and narrowed last: that rounds 24.999999999999996 back to 25 before
+// a caller cuts it to an integer. Without rotation the result is the plain float product.
+Distance MapDistance(const ParentMap& m, float x, float y) noexcept {
+  const double dx = static_cast<double>(x);
+  const double dy = static_cast<double>(y);
+  return Distance{static_cast<float>(m.xx * dx + m.xy * dy), static_cast<float>(m.yx * dx + m.yy * dy)};
+}
+
+}  // namespace
+
 void AdvGraphicSlotFollow(GraphicSlot& child, const GraphicSlot& parent) noexcept {
   // The child's base takes the parent's full sum, so the parent's running motion carries over
   // while its shake does not. The child's local values are left alone and act as its offset from
@@ -305,21 +351,26 @@
   }
   child.aspectType = parent.aspectType;
 
-  // Scale the child's distance from the parent's centre with the parent.
+  // Scale, tilt and turn the child's distance from the parent's centre with the parent. The one
+  // map serves the integer and the float position, since the parent is drawn with one rotation.
+  const ParentMap map = ParentMapOf(pc, Adv3DFlagGet() != 0);
   const GraphicSlotComposed cc = AdvGraphicSlotCompose(child, false);
   const i32 pw = QelSpriteGetWidth(parent.sprite), ph = QelSpriteGetHeight(parent.sprite);
   const i32 cw = QelSpriteGetWidth(child.sprite), ch = QelSpriteGetHeight(child.sprite);
   // Distance from the child's centre to the parent's. With centres at 175 and 200, dx is 25; at
-  // scale 2 the child moves by 25 - 50 = -25, which doubles the distance. At scale 1 nothing
-  // moves.
+  // scale 2 the child moves by 25 - 50 = -25, which doubles the distance. With the parent turned
+  // by 90 at scale 1, (25, 0) maps to (0, 25) and the child moves by (25, -25), from the left of
+  // the parent's centre to above it. At scale 1 without rotation nothing moves.
   const i32 dx = (pc.pos[0] + (pw >> 1)) - (cc.pos[0] + (cw >> 1));
   const i32 dy = (pc.pos[1] + (ph >> 1)) - (cc.pos[1] + (ch >> 1));
-  child.pos[0] += dx - static_cast<i32>(static_cast<float>(dx) * pc.scale[0]);
-  child.pos[1] += dy - static_cast<i32>(static_cast<float>(dy) * pc.scale[1]);
+  const Distance mapped = MapDistance(map, static_cast<float>(dx), static_cast<float>(dy));
+  child.pos[0] += dx - static_cast<i32>(mapped.x);
+  child.pos[1] += dy - static_cast<i32>(mapped.y);
   const float dfx = (pc.fpos[0] + static_cast<float>(pw / 2)) - (cc.fpos[0] + static_cast<float>(cw / 2));
   const float dfy = (pc.fpos[1] + static_cast<float>(ph / 2)) - (cc.fpos[1] + static_cast<float>(ch / 2));
-  child.fpos[0] += dfx - dfx * pc.scale[0];
-  child.fpos[1] += dfy - dfy * pc.scale[1];
+  const Distance mappedF = MapDistance(map, dfx, dfy);
+  child.fpos[0] += dfx - mappedF.x;
+  child.fpos[1] += dfy - mappedF.y;
 }
 
 namespace {
